The choice between the window's framing profile and a monitor side's own is written out twice in the session decoding, each time on a different index. Make this rule live in one place, so that the decoder and the answer time-out cannot come to follow different profiles. Behaviour must stay the same.

Two places in this code need the framing profile for a direction, and each works it out for itself. Where a lane is renewed, the conditional tests `at == 0` and takes `m_frames.Profile()` or `m_frames.SideProfile(dir)`. Where an answer timer is made, the same conditional tests `which == 0` and passes `requests` instead. The two indexes probably count different things, lanes in one case and timers in the other, so a reader has to work out that both zeros mean the window. If only one of the conditionals changed, a timer could take its time-out from a profile other than the one its decoder was made from.

The direction alone already decides the answer, so I put the rule in a file-local function, `ProfileOf`, which takes the frames and a direction. `MonitorAtoB` and `MonitorBtoA` give the side's profile, and any other direction gives the window's. A private member function would also work, but it needs a declaration in the header for something that uses only the public `Profile` and `SideProfile`. The cost is that the function names the two monitor directions itself, which I accept because the switch is short and its default covers both window directions.

For `Received`, the lane code should have `at` equal to 0 and read `m_frames.Profile()`, and `ProfileOf` returns that same profile through its default case. For `MonitorBtoA` as the requests' side, the timer code has `which` equal to 1 and reads `SideProfile(MonitorBtoA)`, and `ProfileOf` makes the same call. The timer case relies on `requests` being a monitor direction whenever `which` is 1. That is probably guaranteed where the master is set, but I still have to check it.

The function returns a const reference, as both accessors do, so the profile is not copied and the reference stays valid as long as it does today. The checks for a missing profile stay at both call sites, because one returns the lane and the other falls back to `m_timeOut`. A test should give the window and the two monitor sides different `answer_timeout_ms` values and decoders, then check that each direction follows its own profile, with either side as master.

@@ -42,6 +42,18 @@
     return otherwise;
 }
 
+// The profile that frames going `dir` are cut by: a monitor side's own, the window's for the rest.
+const std::optional<ST_FramingProfile> &ProfileOf(const CSessionFrames &frames, EFrameDirection dir)
+{
+    switch (dir) {
+    case EFrameDirection::MonitorAtoB:
+    case EFrameDirection::MonitorBtoA:
+        return frames.SideProfile(dir);
+    default:
+        return frames.Profile();
+    }
+}
+
 } // namespace
 
 CSessionDecoding::CSessionDecoding(CSessionFrames &frames) : m_frames(frames) {}
@@ -129,8 +141,7 @@
     lane.Decoder.reset();
     lane.Error.clear();
     lane.Pairing.reset();
-    const std::optional<ST_FramingProfile> &profile =
-        at == 0 ? m_frames.Profile() : m_frames.SideProfile(dir);
+    const std::optional<ST_FramingProfile> &profile = ProfileOf(m_frames, dir);
     if (!profile)
         return lane;
     try {
@@ -175,8 +186,7 @@
         const std::optional<EPairing> pairing = Current(requests).Pairing;
         if (!pairing)
             return nullptr;
-        const std::optional<ST_FramingProfile> &profile =
-            which == 0 ? m_frames.Profile() : m_frames.SideProfile(requests);
+        const std::optional<ST_FramingProfile> &profile = ProfileOf(m_frames, requests);
         m_timerTimeOut[which] = profile ? AnswerTimeOutOf(*profile, m_timeOut) : m_timeOut;
         m_timers[which] = std::make_unique<CAnswerTimer>(requests, m_timerTimeOut[which], *pairing);
         m_places[which] = 0;
